In the batch payment window, a payment opened for correction leaves the list. If the clerk then opens another listed payment, the first one stays missing from the list although nothing about it was saved. If the clerk deletes another claim's payments instead, the payment being corrected returns to the list and counts against the receipt again. Please let the clerk switch from one correction to another with the first listed again, and let an open correction survive such a delete. Deleting the claim under correction should be refused with a message until the correction ends.

beginCorrection copies the chosen row, loads its claim and payment, takes the row out of rows and sets takenOut_ when heldOrder is above zero. It never asks whether takenOut_ was already set by an earlier correction. Only one payment can be held at a time, because IdNum and heldOrder name a single one, so the payment held before is forgotten without going back into rows.

Take a receipt that lists claims A, B and C with one payment each. Correcting A leaves B and C in rows. Opening B, now row 0, leaves only C under the present lines, so A is missing although it is still stored. With the new lines the first correction ends, the list is A, B and C again, B is found at row 1, and taking it out leaves A and C.

To end the first correction I call cancel(), the step this function already takes when the clerk answers No. It is the Cancel button's step, so it should read the list again and clear the figures of the abandoned entry; I still have to check that it leaves takenOut_ false. The alternative is to keep the removed row and insert it back, but that needs a new member in the class and would show a figure that may be out of date. Reading the list again needs neither.

After that the row index the caller passed is no longer valid, since the returned payment can shift the others. I therefore look the row up by claim number and paymentOrder, taken from the copy made before cancel(). The amount would not do, because a claim can have two payments of the same amount. If the payment is not found, it has probably been deleted at another workstation. The clerk is then told, and the function returns false with the first correction already cancelled.

deleteRow has the opposite fault. It ends by calling LoadORListPayments, which brings the held payment back into rows, and the following LoadORAmount then probably treats it as an ordinary charge. Suppose a receipt of 1,500.00 carries A's 1,000.00, open for correction, and C's 500.00. Deleting C today lists A again and should leave 500.00 on the receipt, so a corrected amount of 990.00 is probably refused as too large. With the new lines A stays out of the list, takenOut_ is set again before LoadORAmount, and the amount left should be 1,500.00. I remember takenOut_ before the reload and remove the row only after ComputeTotal, because beginCorrection does not recompute the total when it takes a row out, so the total keeps counting the held payment in both places.

One delete cannot leave the correction open: that of another payment of the same claim. The deletion takes every payment of the claim under the receipt, and the question to the clerk is built from rows, where the held payment is missing. The clerk would not be told about it, and the check of the listed payments would probably report a change made elsewhere that nobody made. I refuse this case before the question, with a message asking the clerk to save or cancel the correction first. Declined fits as the result, since nothing is deleted and the enum offers no closer value.

Removing a row now happens in two functions, and both must treat a list of one row alike by leaving a blank row in its place. I put that rule and the row lookup into two small functions in the unnamed namespace, so the class declaration stays as it is. When no correction is open, beginCorrection and deleteRow skip the new branches, and the row is taken out as before.

A test should open one correction, open a second without saving, and check that the first payment is listed, the second is not, and heldOrder belongs to the second. A second test should delete another claim's payments during a correction and check rows and unapplied, including the case where only the blank row remains. A third should try to delete the corrected claim's other payment and expect Declined, with the password callback never called and both payments still stored.

@@ -21,6 +21,24 @@
 
 namespace {
 QString blank(const QString &s) { return QLatin1Char(' ') + s; }
+
+// Where the list shows the claim's payment of that order; -1 when it does not.
+int listedRow(const QVector<BatchListRow> &rows, const QString &idNum, int paymentOrder)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].paymentOrder == paymentOrder && rows[r].idNum.trimmed() == idNum.trimmed())
+            return r;
+    return -1;
+}
+
+// Takes a row out of the list for correction; an only row leaves a blank one in its place.
+void takeOutRow(QVector<BatchListRow> &rows, int row)
+{
+    if (rows.size() == 1)
+        rows[0] = BatchListRow{};
+    else
+        rows.remove(row);
+}
 } // namespace
 
 BatchPaymentLogic::Confirm BatchPaymentLogic::confirmReceipt()
@@ -453,16 +471,24 @@
         return false;
     }
     const BatchListRow listed = rows[row];
+    // A correction still open ends unsaved, as "&Cancel" ends it: its payment is listed again, and
+    // the row chosen is found anew by its own order.
+    if (takenOut_) {
+        cancel();
+        row = listedRow(rows, listed.idNum, listed.paymentOrder);
+        if (row < 0) {
+            ui::Prompt::message(QStringLiteral("The payment is no longer listed under the receipt."), QStringLiteral("Message"),
+                                ui::Prompt::Icon::Information);
+            return false;
+        }
+    }
     updateMode = true;
     IdNum = listed.idNum.trimmed();
     if (!LoadClaimInfo())
         clearClaim();
     // The listed row's own payment, even when the claim has another of the same amount.
     loadPaymentDetails(IdNum, listed.paymentOrder);
-    if (rows.size() == 1)
-        rows[0] = BatchListRow{};
-    else
-        rows.remove(row);
+    takeOutRow(rows, row);
     takenOut_ = heldOrder > 0;
     LoadORAmount();
     return true;
@@ -491,6 +517,12 @@
         return DeleteResult::NoRow;
     }
     const QString receipt = receiptBox.trimmed();
+    // The claim's payment taken out for correction would go too, unlisted: the correction ends first.
+    if (takenOut_ && id == IdNum.trimmed()) {
+        ui::Prompt::message(QStringLiteral("A payment of this claim is being corrected. Save or cancel the correction first."),
+                            QStringLiteral("Message"), ui::Prompt::Icon::Information);
+        return DeleteResult::Declined;
+    }
     // The deletion takes every payment of the claim under the receipt: the clerk is told each
     // (as the list shows it) before the supervisor is asked.
     QVector<QPair<QDate, Money>> shown;
@@ -523,8 +555,14 @@
         ui::Prompt::message(QStringLiteral("Sorry.. you are not allowed to remove payments."), QStringLiteral("Message"), ui::Prompt::Icon::Information);
         result = DeleteResult::Refused;
     }
+    const bool correcting = takenOut_; // the list read again forgets it
     LoadORListPayments(receipt);
     ComputeTotal();
+    // A correction open meanwhile goes on: its payment stays out of the list, free for its own.
+    if (const int held = correcting ? listedRow(rows, IdNum, heldOrder) : -1; held >= 0) {
+        takeOutRow(rows, held);
+        takenOut_ = true;
+    }
     LoadORAmount();
     return result;
 }
